When an export or a printout fails, the user learns too little or nothing. A workbook error is a bare English library text that does not say which cell was refused, and a workbook with that cell missing is left on disk. A table with too many rows for a sheet is still written, cut short. Failing to start a new printed page goes unnoticed, a failed preview or print job is not reported, and the PDF message gives no reason. Users need to see what went wrong and where, in Chinese, so that they can fix it themselves.

The common thread is that this code often detects a failure but passes on very little of what it knows. `WriteXlsx` has the library's error code and the cell it was writing, yet its message holds just the file name and `lxw_strerror`. The print side has a page count of 0 for failure, but one caller ignores it and the other turns it into a sentence without a reason.

I start with the cells. The `check` lambda keeps the first error and lets the writing go on so that `workbook_close` is always reached. That is sound, and I keep it. What it loses is the position: by the time the message is built, `rc` no longer says which row and column it came from. In a table of several thousand rows, being told that some string is too long is of little practical use.

Take a table whose third row holds a 40000-character text in the column “备注”. Today the message ends with the library's English sentence about the string limit and names no cell. With the change it reads “表格第 3 行“备注”列：文本超过一个单元格 32767 个字符的上限。” after the usual “写入文件…失败：”. The number is the row in the grid, counted from 1, because the grid is where the user will go to shorten the text.

To carry the position, `check` takes two more arguments that default to -1, and it stores them together with the first error. Only the two data-cell writes pass them. The calls for the title and the headings stay as they are and are reported as “标题或列标题”. Building a description for every cell would be wasteful on a large table, so only two integers are kept and the text is made once, after a failure.

The same case has a second problem. `workbook_close` still runs after a refused cell and normally succeeds, so the disk ends up with a workbook that looks complete but lacks one value, while the user is told that the export failed. I remove that file, but only when `closed` is `LXW_NO_ERROR`.

That condition matters. If closing itself fails, the file on disk may be the user's earlier one, which could not be opened for writing. On a system where deleting depends on the folder's permissions, removing it then could destroy a read-only file that the export never touched. When closing has succeeded, the file is certainly the one just written. Any earlier content is already gone at that point, which is no different from today.

Too many rows deserve a check of their own, since the answer is known before anything is written. A sheet has `LXW_ROW_MAX` rows, 1048576, and the headings take one of them, or two with a title row. With 1048576 data rows and no title, the last row falls outside the sheet; today its cells are refused only after everything else has been written. With the check placed before `workbook_new`, the user gets both numbers at once and an existing file of that name stays as it was. 1048575 rows without a title still fit, so the comparison is strictly greater. A table without columns writes no cells, so I exempt it rather than refuse something that works now.

For the error texts I considered translating every library code, but most of them concern features this export does not use. I cover the ones it can plausibly meet: memory, the output file, temporary files, the zip steps, the string limit and the sheet bounds. Anything else falls back to `lxw_strerror` as before, so no error goes without a text.

An output file that cannot be created is probably the most frequent failure, and here the path itself often holds the answer. A small helper looks at it after the fact: the folder does not exist, the name belongs to a folder, the file is not writable, or the folder does not allow new files. If none of these applies, it says that another program may be using the file or that the disk may be full. It is worded as a possibility because nothing more is known. Testing the path before writing would be worse, as the state could change in between and some good cases might be refused.

The PDF path gets the same helper. With an output file of `D:/out/list.pdf` and no folder `D:/out`, the message today is “无法写入文件“D:\out\list.pdf”。” on Windows. I leave that sentence unchanged and append “文件夹“D:\out”不存在。” to it, so anyone who recognises the present wording still finds it.

In `Print`, the result of `printer->newPage()` is dropped. If the second page cannot be started, the loop carries on and the function returns the full page count, so a broken printout counts as a success. I return 0 in that case, the value the PDF path already takes as failure, after ending the painter. The comment above the function says that 0 means painting cannot begin, so it has to mention this case too. A printout that works returns the same number as before.

I do not delete a PDF that stops half way. A result of 0 also covers a file that could not be opened at all, and from the outside the two look alike, so deleting would carry the same risk to an older file that I avoid for the workbook.

The preview lambda throws away what `Print` returns. The dialog asks for painting several times, and when the user prints from it, the real job probably comes through the same signal as the last request. I therefore keep the result of the latest painting rather than any failure ever seen, and show one warning after `exec` returns. A message box inside the handler would appear in the middle of the dialog's own painting, possibly again at each repaint. Cancelling a printer driver's own dialog might also give 0, so the text says that printing was not completed and asks the user to check the printer, without claiming a fault.

A test should write a table with a 32768-character text and expect false, a message naming the row and the column title, and no file at the path. A second one should write into a missing folder and look for that folder in the message, and a third should do the same through the print action with `setQzMsgBoxHandler` recording the text. The row limit can be tested by filling `texts` and `values` directly, with an existing file whose bytes must not change. Tests that write a good table or count printed pages go through the same steps as today and should hold unchanged.

@@ -91,6 +91,59 @@
 bool isNumberField(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::BigInt || t == FieldType::Decimal || t == FieldType::Double;
+}
+
+// Why a file could not be written, as far as its path tells. Asked only after a failure; nothing
+// is opened or tried again here.
+QString fileProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo dir(info.absolutePath());
+    const QString dirName = QDir::toNativeSeparators(info.absolutePath());
+    if (!dir.isDir())
+        return QStringLiteral("文件夹“%1”不存在。").arg(dirName);
+    if (info.isDir())
+        return QStringLiteral("已有同名的文件夹。");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("文件是只读的，或者没有写入权限。");
+    if (!info.exists() && !dir.isWritable())
+        return QStringLiteral("没有在文件夹“%1”中建立文件的权限。").arg(dirName);
+    return QStringLiteral("文件可能正被其他程序使用，或者磁盘已满。");
+}
+
+// The errors an export can meet, in the user's language; any other keeps the library's own text.
+QString xlsxErrorText(lxw_error e, const QString &file)
+{
+    switch (e) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return fileProblem(file);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足。");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法建立临时文件，请检查临时文件夹。");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("保存数据时出错，磁盘可能已满。");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("文本超过一个单元格 32767 个字符的上限。");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出工作表的行数或列数上限。");
+    default:
+        return QString::fromLocal8Bit(lxw_strerror(e));
+    }
+}
+
+// Names a cell the way the user finds it in the grid: the row counted from 1 and the column by its
+// title, or by its position when it has none. A negative row stands for the rows above the data.
+QString cellPlace(const TRepTable &table, int row, int col)
+{
+    if (row < 0 || col < 0)
+        return QStringLiteral("标题或列标题");
+    const QString title = table.columns.at(col).title;
+    const QString column = title.isEmpty() ? QStringLiteral("第 %1 列").arg(col + 1)
+                                           : QStringLiteral("“%1”列").arg(title);
+    return QStringLiteral("表格第 %1 行%2").arg(QString::number(row + 1), column);
 }
 
 } // namespace
@@ -184,6 +237,16 @@
 
 bool TRepExportExcel::WriteXlsx(const TRepTable &table, const QString &file, QString *error) const
 {
+    // A table that cannot fit is refused before anything is written, so an existing file of that
+    // name stays as it was. The headings take one row of the sheet, the title another.
+    const int above = m_exportTitle ? 2 : 1;
+    if (!table.columns.isEmpty() && table.rowCount() > LXW_ROW_MAX - above) {
+        *error = QStringLiteral("表格有 %1 行，而一个工作表最多容纳 %2 行数据，没有写入文件“%3”。")
+                     .arg(table.rowCount())
+                     .arg(LXW_ROW_MAX - above)
+                     .arg(QDir::toNativeSeparators(file));
+        return false;
+    }
     // Must live until after workbook_close, because the library formats the numbers when it writes
     // the file there.
     CNumericLocale cLocale;
@@ -222,11 +285,17 @@
     const int cols = int(table.columns.size());
     lxw_row_t row = 0;
     lxw_error rc = LXW_NO_ERROR;
+    // The data row and column of the first error, from 0; -1 for the title and the headings.
+    int badRow = -1;
+    int badCol = -1;
     // Keeps the first error and lets the writing go on, so the code always reaches workbook_close,
     // which releases the workbook.
-    auto check = [&rc](lxw_error e) {
-        if (rc == LXW_NO_ERROR && e != LXW_NO_ERROR)
+    auto check = [&rc, &badRow, &badCol](lxw_error e, int r = -1, int c = -1) {
+        if (rc == LXW_NO_ERROR && e != LXW_NO_ERROR) {
             rc = e;
+            badRow = r;
+            badCol = c;
+        }
     };
     if (m_exportTitle && cols > 0) {
         const QByteArray t = Title().toUtf8();
@@ -261,12 +330,12 @@
                 // Infinity and NaN cannot be stored as a number cell; they fall through to the
                 // text, as do values that cannot be parsed.
                 if ((VarIsNumeric(v) || ok) && std::isfinite(d)) {
-                    check(worksheet_write_number(sheet, xr, lxw_col_t(c), d, cellFormats.at(c)));
+                    check(worksheet_write_number(sheet, xr, lxw_col_t(c), d, cellFormats.at(c)), r, c);
                     continue;
                 }
             }
             const QByteArray t = table.texts.at(r).value(c).toUtf8();
-            check(worksheet_write_string(sheet, xr, lxw_col_t(c), t.constData(), cellFormats.at(c)));
+            check(worksheet_write_string(sheet, xr, lxw_col_t(c), t.constData(), cellFormats.at(c)), r, c);
         }
     }
     // Row and column name the first cell that scrolls, so everything above the data stays in place
@@ -274,15 +343,21 @@
     if (m_freezeTitles)
         worksheet_freeze_panes(sheet, firstData, 0);
     const lxw_error closed = workbook_close(book);
+    if (rc == LXW_NO_ERROR && closed == LXW_NO_ERROR)
+        return true;
     // An error from a cell comes before one from closing, as it is nearer to the cause.
-    if (rc == LXW_NO_ERROR)
-        rc = closed;
+    QString reason;
     if (rc != LXW_NO_ERROR) {
-        *error = QStringLiteral("写入文件“%1”失败：%2")
-                     .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(lxw_strerror(rc)));
-        return false;
-    }
-    return true;
+        reason = cellPlace(table, badRow, badCol) + QStringLiteral("：") + xlsxErrorText(rc, file);
+        // Closing has then written a workbook that lacks the refused cell, which must not pass for
+        // a good one. When closing failed too, the file may be an older one and is left alone.
+        if (closed == LXW_NO_ERROR)
+            QFile::remove(file);
+    } else {
+        reason = xlsxErrorText(closed, file);
+    }
+    *error = QStringLiteral("写入文件“%1”失败：%2").arg(QDir::toNativeSeparators(file), reason);
+    return false;
 }
 
 void TRepExportExcel::ExecuteTarget()
@@ -355,8 +430,8 @@
 }
 
 // Lays the table out for the printer it is given and returns the number of pages, or 0 when
-// painting cannot begin. It changes nothing in the table, so the preview can run it again and
-// again.
+// painting cannot begin or a further page cannot be started. It changes nothing in the table, so
+// the preview can run it again and again.
 int TRepPrintAction::Print(const TRepTable &table, QPrinter *printer) const
 {
     QPainter p;
@@ -421,8 +496,11 @@
     const int pages = qMax(1, (table.rowCount() + perPage - 1) / perPage);
     for (int pg = 0; pg < pages; ++pg) {
         // The painter starts on the first page, so a new one is begun from the second on.
-        if (pg > 0)
-            printer->newPage();
+        // When that fails the rest would be lost, so the whole printout counts as failed.
+        if (pg > 0 && !printer->newPage()) {
+            p.end();
+            return 0;
+        }
         p.setClipRect(area);
         double y = 0;
         p.setFont(titleFont);
@@ -490,7 +568,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_outputFile);
         if (Print(table, &printer) == 0)
-            qzMsgBox(QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(m_outputFile)),
+            qzMsgBox(QStringLiteral("无法写入文件“%1”。%2")
+                         .arg(QDir::toNativeSeparators(m_outputFile), fileProblem(m_outputFile)),
                      QStringLiteral("打印"), QZ_MB_ICONERROR);
         return;
     }
@@ -500,7 +579,13 @@
     // The preview asks for painting whenever it needs the pages, for instance after a change of
     // page setup. The table is captured by reference, which holds because exec blocks until the
     // dialog closes.
+    // Only the latest painting counts: an earlier failure may have been put right by a change of
+    // the page setup or the printer.
+    bool failed = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this, &table](QPrinter *target) { Print(table, target); });
+                     [this, &table, &failed](QPrinter *target) { failed = Print(table, target) == 0; });
     preview.exec();
-}
+    // Reported once the dialog is closed, so that no message box opens while it is painting.
+    if (failed)
+        qzMsgBox(QStringLiteral("打印没有完成，请检查打印机后重试。"), QStringLiteral("打印"), QZ_MB_ICONWARNING);
+}
